On Windows, reads and writes that several threads make through one RandomAccessFile run one after another, because the system queues them on the file's handle. The class allows threads to work on disjoint ranges at the same time, so a slow read or a long flush should not hold up another thread's write at the handle. Let such calls be in progress together. ReadAt and WriteAt must still return only when their work is finished, with the same counts and end-of-file result. A write that succeeds with zero bytes should report a write fault rather than whatever error code was left over.

The class promises that several threads may write and read disjoint ranges through one object at the same time. The present code keeps half of that promise. Each WriteFile and ReadFile gets its own OVERLAPPED from At, so no call depends on a file pointer that another thread has moved, and the bytes land where they should. The calls do not overlap in time, however, because Open passes only FILE_ATTRIBUTE_NORMAL to CreateFileW. That makes a synchronous handle, and Windows runs the operations on a synchronous file object one at a time.

The cost is largest where calls are slow. A ReadAt that has to go to the disk keeps a WriteAt from another thread waiting, even if that write would only touch the cache. StartWriteBack is worse, since it calls FlushFileBuffers, which waits for the disk, and a write arriving in the meantime queues behind the whole flush. The ranged download code uses all of these operations: it writes blocks, reads them back for hashing, and flushes. I expect some of that to come from different threads, though that still has to be checked there.

The fix is to open the handle with FILE_FLAG_OVERLAPPED and wait for each operation separately. I considered opening a second handle for reading, but that only separates reads from writes, and two writers would still queue. One handle per thread would need state that the object does not have, and the FILE_SHARE_READ mode in Open refuses a second handle with write access anyway. The overlapped flag leaves the sharing mode and the creation mode as they are, and the object still owns a single handle.

Once the handle is overlapped, ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the operation has started and not that it has failed. Both methods currently treat any FALSE as a failure, apart from the end-of-file code in ReadAt, so changing the flag alone would break them. Start, wait and collect the result belong in one place, and RunAt is that place. It takes the handle, the offset and a small callable that makes the actual system call, and it returns either ERROR_SUCCESS or the failure code, with the byte count in moved.

The wait needs an event for each call. GetOverlappedResult can wait on the file handle itself when hEvent is null, but that handle is signalled by the completion of any operation on it, so with two threads one could wake for the other's write. CompletionEvent therefore owns a manual-reset event for the duration of one operation, and At stores it in the OVERLAPPED next to the offset. Creating an event is a short kernel call, small beside a file operation, so I prefer it to a thread-local event whose lifetime would need its own explanation. If the event cannot be created, RunAt returns that code before any I/O starts, and the caller raises it as an ordinary file error.

Lifetime matters here, because the system writes into the OVERLAPPED and into the caller's buffer until the operation ends. Both are safe if the function does not return early, so RunAt passes TRUE as the last argument of GetOverlappedResult and returns after the operation has completed. An operation that finishes at once takes the same route: GetOverlappedResult finds the result already recorded and gives the count without waiting. This is also why the count pointer passed to ReadFile and WriteFile becomes nullptr, since the count has a single source.

Error codes need some care. ThrowLastFileError reads the thread's last error, and after RunAt returns, the event has already been closed by a CloseHandle call that might change that value. RunAt therefore returns the code as a value, which is fixed before the local event is destroyed, and the two methods pass it to ThrowFileError. The message prefixes "falha ao gravar" and "falha ao ler" stay, and a full disk still raises the error for its own code, whether the failure comes from WriteFile at once or from GetOverlappedResult later.

The check for written == 0 needs a decision. Today it throws with whatever the last error happens to be, because a successful WriteFile sets no failure code. With an overlapped handle that leftover could be ERROR_IO_PENDING, and the message would then speak of an operation in progress. I map this case to ERROR_WRITE_FAULT, which says what happened. The check itself has to stay, since without it the loop would repeat the same write for ever.

End of file can now arrive in two ways. Take a file of 10 bytes and a call to ReadAt with offset 10 and a buffer of 4 bytes. At present ReadFile fails with ERROR_HANDLE_EOF and the method returns 0. With the overlapped handle, either ReadFile reports that code directly or it reports ERROR_IO_PENDING and GetOverlappedResult reports the end of file. RunAt returns ERROR_HANDLE_EOF in both cases, so one comparison in ReadAt covers them and the result is still 0. With offset 8 and the same buffer, the count is 2 before and after.

For a write, take offset 0x100000005 and 3 bytes. At still puts 5 in Offset and 1 in OffsetHigh, and the loop makes one call with a chunk of 3. If WriteFile answers ERROR_IO_PENDING, the present condition would throw, whereas RunAt waits and reports 3 in written, after which the loop removes those 3 bytes and ends. The 0x40000000 limit per call does not change, so a caller with a larger read buffer still sees the same kind of short count.

The other calls on the handle need no event. SetFileInformationByHandle and FlushFileBuffers take no OVERLAPPED, and the system completes them before they return, on an overlapped handle as well. I note this in Resize and in StartWriteBack, because a reader who has just seen RunAt will wonder why they do not use it. The flush therefore still blocks its own caller, but the handle no longer makes other threads queue behind it. The file system may still serialize some work internally, for example writes that extend the file, and that is outside the control of this class.

A test should pin down results and not timing. Several threads writing distinct patterns to disjoint ranges of one object, with others reading ranges that are already written, should leave exactly the expected bytes. Reads across the end, at the end and past it should give the short count, 0 and 0. One write and read back beyond 4 GiB would confirm that OffsetHigh survives next to the event, though it may leave a large file on volumes without sparse support.

@@ -1,7 +1,9 @@
 /*
  * Implements the file over a Windows handle that m_handle owns until a move or Close replaces it
- * with kClosedHandle. The handle is opened for synchronous use, yet each read and write carries
- * its position in an OVERLAPPED built by At, so none depends on the file pointer left by another.
+ * with kClosedHandle. The handle is opened for overlapped use, because Windows runs the calls on a
+ * synchronous one in turn, even when they come from different threads. Each read and write carries
+ * its position and its own event in an OVERLAPPED built by At, and RunAt waits for it to finish, so
+ * to the caller both directions still look synchronous.
  * Write counts and read counts are DWORDs, which is why both directions work in limited chunks.
  */
 #include <windows.h>
@@ -18,13 +20,50 @@
 
 namespace {
 
+// The manual-reset event that one read or write signals when it finishes. Each call needs its own:
+// the file handle is signalled by any call on it, so a thread waiting on that could wake for the
+// completion of another thread's call.
+class CompletionEvent {
+ public:
+  CompletionEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+  ~CompletionEvent() {
+    if (m_event != nullptr) CloseHandle(m_event);
+  }
+
+  // Null when the event could not be created.
+  HANDLE Get() const { return m_event; }
+
+ private:
+  HANDLE m_event;
+};
+
 // Splits a 64-bit offset into the two 32-bit halves Windows expects: 0x100000005 becomes Offset 5
-// and OffsetHigh 1.
-OVERLAPPED At(std::int64_t offset) {
+// and OffsetHigh 1. `done` is the event to signal on completion.
+OVERLAPPED At(std::int64_t offset, HANDLE done) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
   position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  position.hEvent = done;
   return position;
+}
+
+// Runs one read or write on `file` at `offset` and waits for it. `start` makes the system call with
+// the OVERLAPPED it is given. Returns ERROR_SUCCESS with the byte count in `moved`, or the failure's
+// code; a value, since closing the event may overwrite the thread's last error.
+template <typename Start>
+DWORD RunAt(HANDLE file, std::int64_t offset, DWORD& moved, Start start) {
+  CompletionEvent done;
+  if (done.Get() == nullptr) return GetLastError();
+  OVERLAPPED position = At(offset, done.Get());
+  if (!start(&position)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  // The system uses `position` and the caller's buffer until the call finishes, hence the wait.
+  if (!GetOverlappedResult(file, &position, &moved, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
   // While this handle is open, others may open the file for reading but not for writing or
   // deleting. OPEN_ALWAYS creates a missing file and leaves an existing one's contents alone.
   HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowLastFileError("falha ao abrir", path);
   return RandomAccessFile(reinterpret_cast<std::intptr_t>(file), path);
 }
@@ -63,10 +102,12 @@
     // round the loop at least three times.
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    OVERLAPPED position = At(offset);
-    if (!WriteFile(AsHandle(m_handle), bytes.data(), chunk, &written, &position) || written == 0) {
-      ThrowLastFileError("falha ao gravar", m_path);
-    }
+    DWORD code = RunAt(AsHandle(m_handle), offset, written, [&](OVERLAPPED* position) {
+      return WriteFile(AsHandle(m_handle), bytes.data(), chunk, nullptr, position);
+    });
+    // A success that took no byte has no code of its own, and the loop would repeat it for ever.
+    if (code == ERROR_SUCCESS && written == 0) code = ERROR_WRITE_FAULT;
+    if (code != ERROR_SUCCESS) ThrowFileError("falha ao gravar", m_path, static_cast<int>(code));
     bytes.remove_prefix(written);
     offset += written;
   }
@@ -77,17 +118,18 @@
   // ended.
   DWORD chunk = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
   DWORD got = 0;
-  OVERLAPPED position = At(offset);
-  if (!ReadFile(AsHandle(m_handle), buffer.data(), chunk, &got, &position)) {
-    // With an explicit position, reading at or past the end fails with this code instead of
-    // succeeding with 0 bytes.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    ThrowLastFileError("falha ao ler", m_path);
-  }
+  DWORD code = RunAt(AsHandle(m_handle), offset, got, [&](OVERLAPPED* position) {
+    return ReadFile(AsHandle(m_handle), buffer.data(), chunk, nullptr, position);
+  });
+  // With an explicit position, reading at or past the end fails with this code, at once or on
+  // completion, instead of succeeding with 0 bytes.
+  if (code == ERROR_HANDLE_EOF) return 0;
+  if (code != ERROR_SUCCESS) ThrowFileError("falha ao ler", m_path, static_cast<int>(code));
   return got;
 }
 
 void RandomAccessFile::Resize(std::int64_t size) {
+  // Needs no RunAt: the system finishes this call before it returns, on an overlapped handle too.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   if (!SetFileInformationByHandle(AsHandle(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
@@ -99,8 +141,9 @@
 
 // As for OutputFile: the one flush before a state write cannot cover downloaded files on Windows.
 void RandomAccessFile::StartWriteBack() {
-  // FlushFileBuffers waits for the disk, so unlike the POSIX version this call blocks and can
-  // throw.
+  // FlushFileBuffers waits for the disk, on an overlapped handle too, so unlike the POSIX version
+  // this call blocks and can throw. The handle does not make other threads' reads and writes queue
+  // behind it.
   if (!FlushFileBuffers(AsHandle(m_handle))) ThrowLastFileError("falha ao gravar", m_path);
 }
 
